The tests that turn a point with RotateFromDegree and RotateFromAngle use the origin as the centre, so an error in how either function applies the centre would go unnoticed. The real-valued variants, RotateFromAngleF and both overloads of RotateFromDegreeF, are not tested at all. Please cover turning a point about a centre away from the origin, in the integer and the real-valued variants, including a negative angle. Turning a point by the angle expected from RotateAngle should also be shown to reach the second point. Item positions depend on these functions agreeing. Existing checks should stay.

The existing rotation test calls RotateFromDegree and RotateFromAngle with QPoint(0, 0) as the centre. With that value, subtracting the centre before the turn and adding it back afterwards both have no effect. A function that ignored its centre argument completely would therefore give the same results as a correct one. The angle test does take a centre from its rows, but it only measures angles and never turns a point.

A concrete input shows what this hides. Take the point (110, 50), the centre (100, 50) and 30 degrees. The offset is (10, 0), which turns into about (8.660, 5.000), so the real result is about (108.660, 55.000). A function that ignored the centre would turn (110, 50) about the origin and reach about (70.263, 98.301), which the rounding variant would return as (70, 98). The present calls cannot detect that error, while a row with the centre at (100, 50) expects (109, 55) and fails.

The second gap is the real-valued functions. RotateFromDegreeF has one overload that writes through a pointer and one that returns the point, and RotateFromAngleF takes degrees as a double. The header gives them the same parameters as the integer functions, apart from the point type and the type of the degrees. I infer from that, and from the names, that they turn in the same direction and differ in keeping the fraction. It makes sense to run them on the same inputs as the integer functions, so that one row states the exact position and both of its whole-pixel forms.

I could add a centre column to the existing rotation test instead, but every row there would then need a new value just to repeat the origin. Those rows are about rounding and truncation, and they read well as they are. A separate test with a fixed centre of (100, 50) keeps the two concerns apart. The fixed centre can be a constant in the test body, since the rows vary the point and the angle.

The expected integers need care because the conversions use pi cut to ten decimals. At 30 degrees the sine comes out slightly below one half, so the y coordinate is just under 55: the truncating function gives 54 and the rounding one gives 55. The same effect appears on x when (100, 60) is turned by -30 degrees. The exact position is about (105, 58.660), the rounded point is (105, 59) and the truncated point is (104, 58). The 45 degree row starts at (104, 53) and reaches about (100.707, 54.950), which gives (101, 55) and (100, 54).

I choose rows whose turned offset from the centre is positive in both coordinates. Truncation toward zero then gives the same pixel whether the centre is added before or after the conversion to int, so these rows depend only on the turn and the centre. The negative angle still matters, because a sign error in the turn would send that point to the other side of the centre.

The angle test can also check the opposite direction cheaply. It already has a, b, the centre and the expected degrees, so turning a by that angle with RotateFromAngleF has to land on b, provided both points are equally far from the centre. For a at (110, 50), b at (100, 60), the centre (100, 50) and 90 degrees, the offset (10, 0) becomes (0, 10) and the result is (100, 60). This ties the sign convention of the measured angle to that of the turn, which separate expected values would not do as directly.

For the real-valued results I compare the manhattanLength of the difference with 1e-5, the same tolerance the angle checks use. That leaves room for the shortened pi and for expected positions written to six decimals. I avoid measuring with TwoPtDistance, because an error in that helper could then hide an error in a rotation. The description at the top of the file also has to change, since it mentions turned points in the integer variants and whole degrees.

@@ -1,6 +1,6 @@
 /*
  * Tests the geometry helpers against fixed rows. It checks the signed angle between two points
- * about a centre, a point turned by a whole number of degrees in both integer variants, and
+ * about a centre, a point turned about a centre in the integer and real-valued variants, and
  * whether a point lies in a square given with fractional or whole corners.
  */
 #include "workbench/transform/QRNGOArithmeticClass.h"
@@ -15,6 +15,8 @@
     void rotateAngle();
     void rotatedPointsRoundOrTruncate_data();
     void rotatedPointsRoundOrTruncate();
+    void rotatedPointsAboutCentre_data();
+    void rotatedPointsAboutCentre();
     void pointInQuadBoundary_data();
     void pointInQuadBoundary();
 };
@@ -42,6 +44,10 @@
     QVERIFY2(qAbs(QRNGOArithmeticClass::RotateAngle(a, b, centre) - degrees) < 1e-5,
              qPrintable(QString::number(QRNGOArithmeticClass::RotateAngle(a, b, centre), 'g', 12)));
     QVERIFY(qAbs(QRNGOArithmeticClass::RotateAngleF(a, b, centre) - degrees) < 1e-5);
+    // In every row a and b are equally far from the centre, so turning a by the angle reaches b.
+    QPointF turned;
+    QRNGOArithmeticClass::RotateFromAngleF(turned, a, centre, degrees);
+    QVERIFY((turned - QPointF(b)).manhattanLength() < 1e-5);
 }
 
 // The integer turn by radians rounds, the integer turn by degrees truncates; with pi taken
@@ -74,6 +80,43 @@
     QCOMPARE(out, truncated);
 }
 
+// Every row turns about (100, 50). The real-valued variants keep the fraction that the
+// integer ones round or truncate.
+void tst_QRNGOArithmeticClass::rotatedPointsAboutCentre_data()
+{
+    QTest::addColumn<QPoint>("p");
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QPointF>("exact");
+    QTest::addColumn<QPoint>("rounded");
+    QTest::addColumn<QPoint>("truncated");
+    QTest::newRow("30 degrees") << QPoint(110, 50) << 30 << QPointF(108.660254, 55) << QPoint(109, 55) << QPoint(108, 54);
+    QTest::newRow("45 degrees") << QPoint(104, 53) << 45 << QPointF(100.707107, 54.949747) << QPoint(101, 55) << QPoint(100, 54);
+    QTest::newRow("-30 degrees") << QPoint(100, 60) << -30 << QPointF(105, 58.660254) << QPoint(105, 59) << QPoint(104, 58);
+}
+
+void tst_QRNGOArithmeticClass::rotatedPointsAboutCentre()
+{
+    QFETCH(QPoint, p);
+    QFETCH(int, degrees);
+    QFETCH(QPointF, exact);
+    QFETCH(QPoint, rounded);
+    QFETCH(QPoint, truncated);
+    const QPoint centre(100, 50);
+    const double radians = QRNGOArithmeticClass::radiansFromDegrees(degrees);
+    QPoint out;
+    QRNGOArithmeticClass::RotateFromDegree(&out, p, centre, radians);
+    QCOMPARE(out, rounded);
+    QRNGOArithmeticClass::RotateFromAngle(out, p, centre, degrees);
+    QCOMPARE(out, truncated);
+    QPointF real;
+    QRNGOArithmeticClass::RotateFromDegreeF(&real, p, centre, radians);
+    QVERIFY((real - exact).manhattanLength() < 1e-5);
+    real = QRNGOArithmeticClass::RotateFromDegreeF(p, centre, radians);
+    QVERIFY((real - exact).manhattanLength() < 1e-5);
+    QRNGOArithmeticClass::RotateFromAngleF(real, p, centre, degrees);
+    QVERIFY((real - exact).manhattanLength() < 1e-5);
+}
+
 void tst_QRNGOArithmeticClass::pointInQuadBoundary_data()
 {
     QTest::addColumn<QPointF>("p");
